When an off-image SetPixel or a NaN drawing call wrongly inks the surface or reports a change, the shared check at the end does not say which call did it. A failure should identify the offending call, so that a regression can be traced straight from the test output.

Two places make several calls and only then check the result. In the SetPixel test, the calls at (130, 20) and (-1, -1) both run before changed.size() and InkCount are compared with 1. In BadCoordinatesDrawNothingOrTheVisiblePart, Line, FillBox, Circle, Polygon and DrawText each receive a NaN, and a single InkCount comparison with 0 covers all five. A failure there gives a number but not the primitive that caused it, so someone has to comment calls out or step through them to find it.

I check after each call and name that call in the message. For the NaN calls, a small local lambda does the comparison, streams the call's name and the InkBounds corners, and then runs Cls. The name has to be passed in because googletest reports the line of the EXPECT_EQ inside the lambda, which is the same for all five calls. Cls matters as well: without it, ink from Line would make the four later checks fail too. Splitting the test into five would also isolate the calls, but it would repeat the setup for one rule.

Suppose Circle with its NaN radius set one stray pixel at (50, 40). At present the only output is an ink count of 1 where 0 is expected. With the new check, the message also says that Circle drew despite its NaN, from (50, 40) to (50, 40), and the Polygon and DrawText checks still start from a blank image. Similarly, if SetPixel(-1, -1) invoked the callback, the size would be 1 after (130, 20) and 2 after (-1, -1), so only the second message would appear.

In the SetPixel test I do not clear between the two calls, because the expected count of one includes the valid pixel at (30, 20). A fault at (130, 20) therefore fails the later check too, but its own message comes first. Every present expectation still holds at the end of its sequence, and the extra checks only apply the same expectation earlier. Cls leaves the image in the white back colour, so the row counts for the huge coordinates start from the same blank picture as before.

@@ -190,9 +190,11 @@
     // Points off the image, at x = 130 or at (-1, -1), neither draw nor call back, so the count
     // stays at one.
     surface.SetPixel(130, 20, Qt::red);
+    EXPECT_EQ(changed.size(), 1u) << "called back for (130, 20)";
+    EXPECT_EQ(InkCount(image(), image().rect()), 1) << "drew for (130, 20)";
     surface.SetPixel(-1, -1, Qt::red);
-    EXPECT_EQ(changed.size(), 1u);
-    EXPECT_EQ(InkCount(image(), image().rect()), 1);
+    EXPECT_EQ(changed.size(), 1u) << "called back for (-1, -1)";
+    EXPECT_EQ(InkCount(image(), image().rect()), 1) << "drew for (-1, -1)";
 }
 
 // A pixel set on a surface shown inside a host lands in the host's picture at the guest's place,
@@ -425,12 +427,24 @@
 TEST_F(ImageSurfaceTest, BadCoordinatesDrawNothingOrTheVisiblePart)
 {
     // A NaN in any coordinate makes the call draw nothing; INFINITY * 0.0 is NaN too.
+    // Ink is checked and cleared after each call, so that a failure names the call that drew.
+    const auto expectNoInk = [this](const char* call) {
+        const QRect ink = InkBounds(image());
+        EXPECT_EQ(InkCount(image(), image().rect()), 0)
+            << call << " drew despite its NaN, from (" << ink.left() << ", " << ink.top() << ") to ("
+            << ink.right() << ", " << ink.bottom() << ")";
+        surface.Cls();
+    };
     surface.Line(std::nan(""), 5, 20, 5, Qt::black);
+    expectNoInk("Line");
     surface.FillBox(0, 0, INFINITY * 0.0, 10, Qt::black);
+    expectNoInk("FillBox");
     surface.Circle(50, 40, std::nan(""), Qt::black);
+    expectNoInk("Circle");
     surface.Polygon({{0, 0}, {std::nan(""), 3}, {20, 20}}, Qt::black);
+    expectNoInk("Polygon");
     surface.DrawText(std::nan(""), 10, QStringLiteral("x"), Qt::black);
-    EXPECT_EQ(InkCount(image(), image().rect()), 0);
+    expectNoInk("DrawText");
 
     // Huge but finite coordinates are clipped to the image: the line fills all 100 pixels of row
     // 50, and the box fills rows 60 and 61, 200 pixels.
